`finishPixels` has a fast route only when there is no watermark and no separate `original`. When an `original` is supplied, the colour shift runs first, and a second loop then compares and counts one pixel at a time, even on a processor that could handle sixteen at once. Watermarked pictures go through the same slow comparison.

Pictures without a watermark should be shifted and compared in a single sweep whether or not an `original` is given, and the comparison after a watermark should also use the wide instructions where the processor has them. Output pixels and change counts must stay exactly as they are.

`finishPixels` starts by testing `!original && !pass.mark`, and only that combination reaches `shiftAndCount`. Everything else falls into the loop over blocks of `kBlock`, which is 1024 pixels. There each block is shifted, marked if there is a mark, and then walked again by a scalar loop that compares `pixelWord(px, i)` with `pixelWord(old, i)`.

The cause is a narrow assumption inside the fast route. `shiftOne` and `shiftSixteens` both decide whether a pixel is unchanged by comparing the shifted value with the value they have just read from `rgba`. That is correct only while `rgba` still holds the input pixels. When earlier steps of the chain have written their result into a raster separate from the input, the question is whether the shifted pixel equals the input pixel, and the fast route has no way to ask it.

So the missing piece is small: the reference for the comparison has to be a parameter. I give both functions a `before` pointer, and `shiftAndCount` sets it to `original` when there is one and to `rgba` otherwise. The in-place case then stops being a separate algorithm and becomes the case where the two pointers are equal. I prefer this to a second pair of shift functions for a separate input, because the table lookups and the forcing rule would then exist twice and could drift apart.

Letting `before` alias `rgba` is safe because of the order of operations. In `shiftOne`, the three table results and `same` are computed before any byte of `p` is written. In `shiftSixteens`, the comparison loads its sixteen pixels from `before` ahead of the store at the end of the step. Each step also touches only its own pixels, so a store never disturbs a reference value that a later step needs.

Alpha needs attention. The present `shiftOne` compares red, green and blue only, which is enough in place because the shift never touches the fourth byte. Against a separate `original` the alpha may already differ, since an earlier step can have moved pixels around, and the block loop does notice this because it compares whole words. The new `same` therefore includes `p[3] == before[3]`. The vector version compares 32-bit lanes and keeps the alpha bytes of `rgba` in `shifted`, so it covers alpha without further work.

Take a pixel that now holds (10, 20, 30, 255) while `original` holds (12, 20, 30, 255), with a red table that maps 10 to 12 and green and blue tables that leave 20 and 30 alone. Today the block loop shifts it to (12, 20, 30, 255), finds the words equal and adds nothing to `changed`; with `force` it turns red into 14. With the new lines `shiftOne` computes `r` as 12, matches it against `before[0]`, and gives the same two results. Comparing with `p[0]`, as the fast route does now, would wrongly count this pixel as changed.

For alpha, take (50, 60, 70, 0) against an `original` of (50, 60, 70, 255), with tables that leave all three colours alone. The block loop counts one change today, and `force` leaves the pixel alone because it already differs. The new `shiftOne` reaches the same answer only through the fourth comparison. Without it, the pixel would count as unchanged and `force` would turn its red from 50 into 48.

A watermark is a different matter. The mark has to be written after the shift and before the comparison, so the result of the shift alone says nothing final about the pixel. I keep the block loop for that case, together with the `kept` copy it needs when there is no `original`. What I can improve is its last stage, so the comparison moves into `countChanged`, which takes sixteen pixels at a time through `countSixteens` when `hasVbmi()` allows it and finishes the remainder with the existing word comparison. Since 1024 is a multiple of 16, only a short last block can leave a remainder there.

`countChanged` also serves a pass that has an `original` but neither a shift nor a mark. That pass only compares, so `shiftAndCount` hands it straight over. When there is no `original` and no shift either, nothing can have changed, so I keep the present shortcut: it flips bit 1 of red under `force` and returns 0 without reading the picture merely to compare it with itself.

In `countSixteens` the pixels are written back only under `force`, and then through a masked store limited to the lanes that compared equal. A run that only counts leaves `rgba` untouched, just as the scalar loop does. The constant 0x02 in each 32-bit lane falls on the red byte on this little-endian platform, exactly as in `shiftSixteens`, and bit 0, which may carry the watermark, stays as it is.

I reuse `hasVbmi()` rather than add another processor check. The comparison needs less than the table lookup does, so a looser check could admit more machines, but it would mean another target attribute and another cached answer for a fairly simple loop. Machines without these instructions keep scalar code. For an unmarked picture with a shift and an `original`, that code now does the lookup and the comparison in one loop instead of two.

For callers nothing changes in signature or result. The program already calls `finishPixels` with a null `original` for streamed pixels, and without a mark that call takes the same sweep as before. The colour tables are documented as what each channel value becomes, and the in-place route already relies on them, so using them instead of `pass.shift->apply` should give identical bytes. The one thing to confirm is that `apply` does nothing beyond those tables.

A test should compare `finishPixels` with a plain per-pixel model over shift on and off, mark on and off, `original` present and null, and `force` on and off. Counts of 1, 15, 16, 17 and 1025 cover the vector step, its remainder and the block edge. The data should include pixels whose shifted value lands back on `original` and pixels that differ only in alpha, since those two cases separate the right comparison from the tempting wrong one. Both the returned count and every output byte should be checked.

@@ -19,10 +19,11 @@
     return word;
 }
 
-// One pixel of shiftAndCount; true when the shift left it as it was.
-bool shiftOne(std::uint8_t* p, const std::uint8_t* const table[3], bool force) {
+// One pixel of shiftAndCount; true when the shifted pixel equals the one at before, which may be
+// p itself. Alpha is compared too: against a separate input it can differ.
+bool shiftOne(std::uint8_t* p, const std::uint8_t* before, const std::uint8_t* const table[3], bool force) {
     const std::uint8_t r = table[0][p[0]], g = table[1][p[1]], b = table[2][p[2]];
-    const bool same = r == p[0] && g == p[1] && b == p[2];
+    const bool same = r == before[0] && g == before[1] && b == before[2] && p[3] == before[3];
     p[0] = force && same ? r ^ 0x02 : r;
     p[1] = g;
     p[2] = b;
@@ -51,9 +52,10 @@
 }
 
 // Sixteen pixels a step: each channel's table over the whole vector, kept where the vector holds
-// that channel; the rest one by one. Returns how many pixels it did and adds their changes.
-QUELSO_VBMI std::int64_t shiftSixteens(std::uint8_t* rgba, std::int64_t count, const std::uint8_t* const table[3],
-                                       bool force, std::int64_t& changed) {
+// that channel; the rest one by one. Returns how many pixels it did and adds to changed those
+// that came out unlike the pixels at before, which may be rgba itself.
+QUELSO_VBMI std::int64_t shiftSixteens(std::uint8_t* rgba, const std::uint8_t* before, std::int64_t count,
+                                       const std::uint8_t* const table[3], bool force, std::int64_t& changed) {
     const ByteTable red = loadTable(table[0]), green = loadTable(table[1]), blue = loadTable(table[2]);
     constexpr __mmask64 greens = 0x2222222222222222ull, blues = 0x4444444444444444ull, alphas = 0x8888888888888888ull;
     const __m512i flip = _mm512_set1_epi32(0x02);
@@ -64,9 +66,25 @@
         shifted = _mm512_mask_blend_epi8(greens, shifted, lookUp(green, old));
         shifted = _mm512_mask_blend_epi8(blues, shifted, lookUp(blue, old));
         shifted = _mm512_mask_blend_epi8(alphas, shifted, old);
-        const __mmask16 same = _mm512_cmpeq_epi32_mask(shifted, old);
+        const __mmask16 same = _mm512_cmpeq_epi32_mask(shifted, _mm512_loadu_si512(before + i * 4));
         if (force) shifted = _mm512_mask_xor_epi32(shifted, same, shifted, flip);
         _mm512_storeu_si512(rgba + i * 4, shifted);
+        changed += 16 - __builtin_popcount(same);
+    }
+    return i;
+}
+
+// The comparison alone, sixteen pixels a step, for pixels that already hold their final colours.
+// Writes only under force, and then only the pixels equal to those at before. Returns how many
+// pixels it did and adds to changed those that differ.
+QUELSO_VBMI std::int64_t countSixteens(std::uint8_t* rgba, const std::uint8_t* before, std::int64_t count, bool force,
+                                       std::int64_t& changed) {
+    const __m512i flip = _mm512_set1_epi32(0x02);
+    std::int64_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m512i now = _mm512_loadu_si512(rgba + i * 4);
+        const __mmask16 same = _mm512_cmpeq_epi32_mask(now, _mm512_loadu_si512(before + i * 4));
+        if (force) _mm512_mask_storeu_epi32(rgba + i * 4, same, _mm512_xor_si512(now, flip));
         changed += 16 - __builtin_popcount(same);
     }
     return i;
@@ -80,20 +98,38 @@
 }
 #endif
 
-// The pass without a watermark over pixels that hold their own old values: whether the shift
-// left a pixel as it was is seen in the shift itself, so no copy of the old values is needed.
-std::int64_t shiftAndCount(std::uint8_t* rgba, std::int64_t count, const FinishingPass& pass) {
+// The end of the pass for pixels that are otherwise done: counts those unlike the pixels at
+// before and, under force, changes those equal to them.
+std::int64_t countChanged(std::uint8_t* rgba, const std::uint8_t* before, std::int64_t count, bool force) {
+    std::int64_t changed = 0, i = 0;
+#if defined(__x86_64__)
+    if (hasVbmi()) i = countSixteens(rgba, before, count, force, changed);
+#endif
+    for (; i < count; ++i) {
+        const bool same = pixelWord(rgba, i) == pixelWord(before, i);
+        if (force && same) rgba[i * 4] ^= 0x02; // bit 0 may carry the watermark; bit 1 does not
+        changed += !same;
+    }
+    return changed;
+}
+
+// The pass without a watermark, in one sweep: each pixel is compared as it is shifted, with
+// original or, when that is null, with its own old value, so no copy of the old values is needed.
+std::int64_t shiftAndCount(std::uint8_t* rgba, const std::uint8_t* original, std::int64_t count,
+                           const FinishingPass& pass) {
     if (!pass.shift) {
+        if (original) return countChanged(rgba, original, count, pass.force);
         if (pass.force)
             for (std::int64_t i = 0; i < count; ++i) rgba[i * 4] ^= 0x02;
         return 0;
     }
+    const std::uint8_t* const before = original ? original : rgba;
     const std::uint8_t* const table[3] = {pass.shift->table(0), pass.shift->table(1), pass.shift->table(2)};
     std::int64_t changed = 0, i = 0;
 #if defined(__x86_64__)
-    if (hasVbmi()) i = shiftSixteens(rgba, count, table, pass.force, changed);
+    if (hasVbmi()) i = shiftSixteens(rgba, before, count, table, pass.force, changed);
 #endif
-    for (; i < count; ++i) changed += !shiftOne(rgba + i * 4, table, pass.force);
+    for (; i < count; ++i) changed += !shiftOne(rgba + i * 4, before + i * 4, table, pass.force);
     return changed;
 }
 
@@ -101,7 +137,8 @@
 
 std::int64_t finishPixels(std::uint8_t* rgba, const std::uint8_t* original, std::int64_t first, std::int64_t count,
                           const FinishingPass& pass) {
-    if (!original && !pass.mark) return shiftAndCount(rgba, count, pass);
+    if (!pass.mark) return shiftAndCount(rgba, original, count, pass);
+    // The mark goes in between the shift and the comparison, so these stay separate steps on a block.
     constexpr std::int64_t kBlock = 1024;
     std::uint8_t kept[kBlock * 4]; // a block's pixels as they were, when nothing else holds them
     std::int64_t changed = 0;
@@ -111,12 +148,8 @@
         const std::uint8_t* const old = original ? original + done * 4 : kept;
         if (!original) std::memcpy(kept, px, static_cast<std::size_t>(n) * 4);
         if (pass.shift) pass.shift->apply(px, n);
-        if (pass.mark) pass.mark->apply(px, first + done, n);
-        for (std::int64_t i = 0; i < n; ++i) {
-            const bool same = pixelWord(px, i) == pixelWord(old, i);
-            if (pass.force && same) px[i * 4] ^= 0x02; // bit 0 may carry the watermark; bit 1 does not
-            changed += !same;
-        }
+        pass.mark->apply(px, first + done, n);
+        changed += countChanged(px, old, n, pass.force);
     }
     return changed;
 }
